The semaphore test only checks that a client's raise is undone after the client exits by itself. It should also cover a client that is killed while still counted, after raising or after lowering, because a crashed client must not leave the count wrong.

The test has the parent hold one raise, then runs a client through run_in_child that sends KIV_SEM_CMD_INCREASE and returns. The count is read only after that client has ended, so the expected 1 shows that the raise disappeared, but nothing shows that the count ever stood at 2. The client also ends normally with status 0. The header promises an undo entry for KIV_SEM_CMD_DECREASE as well, and these lines never have a client lower the count and then end.

I want a client that is still alive when the parent reads the count. run_in_child does not allow this because it returns only when the child is finished, whereas Child from the test support gives me a pid while the process runs. The client sends its command and then sits in pause(), so only a signal ends it. The parent cannot know when the command has taken effect, so it polls with wait_until instead of sleeping for a fixed time. SIGKILL is the right signal because the client cannot catch it, which leaves the kernel's undo entry as the only thing that can restore the count. It needs signal.h, which I include explicitly.

The right place is directly after the existing undo check, where the count is 1 and can move either way. With KIV_SEM_CMD_INCREASE the parent should see 2 while the client lives and 1 after the kill. With KIV_SEM_CMD_DECREASE it should see 0 and then 1 again. If lowering lost its undo entry, the present checks on these lines would still pass, while the new one would read 0 where it expects 1.

If the client's command fails, the client returns 1 instead of pausing, so the check that it died from SIGKILL fails and the test does not hang. Reading the count after wait() is safe, since the kernel applies undo entries before a process can be reaped. Both cases leave the count at 1, so whatever follows in the test starts from the same value as today.

@@ -1,6 +1,7 @@
 // The control semaphore against the kernel: creation, client undo entries, the switch file.
 #include "kiv_sem.h"
 
+#include <signal.h>
 #include <sys/sem.h>
 
 #include "support/fixture.h"
@@ -35,6 +36,22 @@
   EXPECT_EQ(1, kiv_get_semval()) << "a second init keeps the count";
   EXPECT_TRUE(run_in_child([] { return cmd(KIV_SEM_CMD_INCREASE); }).exited(0));
   EXPECT_EQ(1, kiv_get_semval()) << "the kernel undoes an ended client's raise";
+  // A killed client's change is undone too, whichever way it moved the count.
+  const struct {
+    unsigned int cmd;
+    int during;  // the count while the client lives
+  } rows[] = {{KIV_SEM_CMD_INCREASE, 2}, {KIV_SEM_CMD_DECREASE, 0}};
+  for (const auto& r : rows) {
+    Child client([&r] {
+      if (cmd(r.cmd) != 0) return 1;
+      pause();  // until the kill
+      return 0;
+    });
+    EXPECT_TRUE(wait_until([&r] { return kiv_get_semval() == r.during; }, 5000)) << r.cmd;
+    EXPECT_EQ(0, kill(client.pid(), SIGKILL)) << r.cmd;
+    EXPECT_TRUE(client.wait().signaled(SIGKILL)) << r.cmd;
+    EXPECT_EQ(1, kiv_get_semval()) << r.cmd;
+  }
   // Lowering never waits: at 0 it fails at once.
   for (const int rc : {0, -1}) {
     const int64_t t0 = monotonic_ms();
